The Excel export hands over values and rows that a worksheet cannot hold, and still reports success. Dates before 1900, infinite or NaN numbers, texts over 32767 characters and records past row 1048576 come out missing or unusable. Whole numbers of more than 15 digits lose digits. Dates outside 1900 to 9999 should appear as readable text, and so should non-finite numbers and, in columns without a number format, those long whole numbers. Overlong text should be cut visibly. A report with too many rows should fail with a clear reason, because silently incomplete hospital reports mislead their readers.

The export trusts that whatever the report contains can be stored in a worksheet. Sheet::text converts its string to UTF-8 and calls worksheet_write_string without looking at what it returns. Sheet::value does the same kind of thing for typed cells: once it has a valid date it fills an lxw_datetime, and once ok is true it goes on to write a number. exportXlsx then looks only at the result of workbook_close, which says whether the file was written and not whether every cell was accepted.

That matters because an Excel sheet has fixed limits. It has 1048576 rows, a cell takes 32767 characters, a number keeps 15 significant digits, and dates are day numbers that begin in 1900 and end with the year 9999. The library refuses a string or a row beyond its limits through a return value, and that value is dropped here. The caller gets true, and the user opens a workbook that looks complete.

Rows are the worst case, because whole records disappear. With 1048577 records, the present code writes until the sheet is full, has every later cell refused, and still finishes as a success. I cannot rescue such a report within one worksheet, and a second sheet would change the layout people expect. So the export has to fail and give the reason. The header already promises false with a reason when the file cannot be written, so this fits the existing contract. The report viewer and the benchmark both already test the returned value and pass a string for the reason.

I want two checks for this. Each record takes a row of its own in the table, slip and card layouts, so a record count above the limit settles the matter before a workbook is created. That spares the time and memory of building a huge file only to throw it away. It is not enough alone, though: with exactly 1048576 records the count passes, but the column headings, and any report header or group rows, push the last records off the sheet.

The second check therefore belongs in Sheet, where the actual row number is known. Both text and value ask whether the row exists before they write, and Sheet remembers if the answer was ever no. Since Sheet is the place where cells are written, the headings, group rows, totals and signatures are covered without a test in each of them. Only a cell that text or value is asked to write can count, so a row cursor that merely ends past the last row does no harm.

When Sheet has run out of rows, exportXlsx still has to call workbook_close, because that call frees the workbook. After it, the temporary file is removed and the function returns the same message as the early check. I put this before the test of rc, because the missing rows are the more useful reason if both things go wrong. The return also comes before the finished file would be put in place, so an existing export is not replaced by an incomplete one.

Throwing from Writer at the first refused row would stop sooner. However, it would have to pass through walkTable, and it would need a handler that closes the workbook. A flag is simpler, and the early count already covers the reports that are far too long. For the few that slip past it, the remaining work is small compared with what has already been done.

For long text, failing the whole export would be too harsh, since one oversized note would block an otherwise good report. At present a string of 40000 characters gives an empty cell. I prefer to keep its first 32764 characters and end with three dots, which makes exactly 32767 and shows that something was cut. A string of exactly 32767 characters is left as it is. If the last kept code unit is the first half of a surrogate pair, it has to go too, otherwise the UTF-8 conversion would leave a broken character before the dots.

QString::size counts UTF-16 units, while the library probably counts code points. The first number is never smaller than the second, so a text that passes my limit also passes the library's. The cut happens inside Sheet::text, so it applies equally to joined header lines and to ordinary cells.

For dates, the test goes right after the format f has been settled. Take the date 07/04/1899 in a column with the "date" format. Today it goes into the lxw_datetime and on towards a date cell, for which Excel has no day number, so the user sees nothing usable. With the change, the year test fails and the cell gets formatValue(dt, f), which is probably the same 07/04/1899 the printed report shows. A birth date of 07/04/1901 continues to the typed cell as before.

The "time" format must be exempt from that year test. The existing comment says that the library stores a time alone once the date is set to zero, so the day that comes with such a value is irrelevant. Times stored with a placeholder day in 1899 are common in older databases, and they have to remain real time cells. That is why the condition looks at f before it looks at the year.

For numbers, ok only says that a double exists. A NaN or an infinity passes it, and neither has a representation in a worksheet number cell, so Excel may treat the file as damaged. Such a value now becomes text through formatValue with an empty format. The same test catches text that numberOf may read as a non-finite number, because it looks at d and not at the type of v.

Long integers lose digits more quietly. A 64-bit value of 1234567890123456789 without a format is turned into a double and written as a number, so its last digits are gone and Excel shows it rounded. As text it keeps all 19 digits, which is what matters for an account or document number. I limit this to columns without a number format: where the report asks for "0.00" or "#,##0", it wants an amount that can be summed, and that should stay a number. The value 999999999999999 is still a number, and 1000000000000000 is the first that becomes text.

Tests should pin down the boundaries. Useful ones are a date in 1899 and one in 1900, a "time" value with an 1899 day, a text of 32767 and one of 32768 characters, integers on both sides of 15 digits with and without a number format, and a NaN. For rows, a record count one above the limit should return false with a reason and leave an existing file as it was. The case of exactly 1048576 records exercises the later check, but it is slow, so it probably fits better outside the normal run.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace suite::report {
 
 using suite::db::RecordSet;
@@ -55,6 +57,49 @@
 bool isNumberFormat(const QString& f)
 {
     return f == QLatin1String("number") || (!f.isEmpty() && (f.at(0) == QLatin1Char('0') || f.at(0) == QLatin1Char('#')));
+}
+
+// The limits of an Excel sheet: the number of its rows, the characters one cell takes, and the
+// largest whole number whose digits are all kept, as Excel keeps 15 of them.
+constexpr int maxRows = 1048576;
+constexpr int maxCellText = 32767;
+constexpr qlonglong maxWholeNumber = 999999999999999;
+
+// Says whether Excel has a day number for this date. Its calendar begins with 1900 and ends with
+// the year 9999.
+bool isExcelDate(const QDate& d)
+{
+    return d.year() >= 1900 && d.year() <= 9999;
+}
+
+// Says whether a whole number would lose digits as an Excel number. Only the 64-bit types can hold
+// one that long; Long is as wide as that on some platforms.
+bool hasTooManyDigits(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long: {
+        const qlonglong n = v.toLongLong();
+        return n > maxWholeNumber || n < -maxWholeNumber;
+    }
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return v.toULongLong() > qulonglong(maxWholeNumber);
+    default:
+        return false;
+    }
+}
+
+// The text as one cell can take it. The library refuses a longer text and would leave the cell
+// empty, so it is cut, and three dots at its end show that something is missing.
+QString cellText(const QString& s)
+{
+    if (s.size() <= maxCellText)
+        return s;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = maxCellText - mark.size();
+    // A character made of two code units is dropped whole, never cut in half.
+    if (s.at(keep - 1).isHighSurrogate())
+        --keep;
+    return s.left(keep) + mark;
 }
 
 // Writes cells to one worksheet. It owns neither pointer, and the cached formats are freed by the
@@ -91,14 +136,19 @@
         // line under a heading that has no title.
         if (s.isEmpty() && !f)
             return;
-        const QByteArray utf8 = s.toUtf8();
+        if (!hasRow(row))
+            return;
+        const QByteArray utf8 = cellText(s).toUtf8();
         worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), f);
     }
 
-    // A value as a typed cell: numbers as numbers, dates as dates.
+    // A value as a typed cell: numbers as numbers, dates as dates. A number or date that Excel
+    // cannot hold as such is written as text, so that the reader still sees it.
     void value(int row, int col, const QVariant& v, const QString& fmt, bool bold)
     {
         if (v.isNull() || !v.isValid())
+            return;
+        if (!hasRow(row))
             return;
         const bool dateFormat = fmt == QLatin1String("date") || fmt == QLatin1String("datetime") || fmt == QLatin1String("time");
         // A date value takes this path whatever its format, and text takes it when the format asks
@@ -109,6 +159,12 @@
                 QString f = fmt;
                 if (!dateFormat)
                     f = dt.time() == QTime(0, 0) ? QStringLiteral("date") : QStringLiteral("datetime");
+                // A date such as 07/04/1899 has no day number in Excel. A time is written without
+                // its day, so there the year does not matter.
+                if (f != QLatin1String("time") && !isExcelDate(dt.date())) {
+                    text(row, col, formatValue(dt, f), bold ? format(QByteArray(), true) : nullptr);
+                    return;
+                }
                 lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(),
                                dt.time().hour(), dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
                 // With the date set to zero the library stores a time alone, as a fraction of a
@@ -131,6 +187,13 @@
         // format, which keeps its zeros, and becomes 7 under "0".
         if (!ok && isNumberFormat(fmt))
             d = numberOf(v, &ok);
+        // Excel has no number cell for NaN or an infinity. A whole number of more than 15 digits
+        // is more likely a code than an amount, so it keeps its digits as text unless the format
+        // asks for a number.
+        if (ok && (!std::isfinite(d) || (!isNumberFormat(fmt) && hasTooManyDigits(v)))) {
+            text(row, col, formatValue(v, QString()), bold ? format(QByteArray(), true) : nullptr);
+            return;
+        }
         if (ok) {
             const QByteArray nf = excelFormat(fmt);
             // The value is stored unrounded and the format affects its display: 1234.567 under
@@ -144,10 +207,24 @@
 
     lxw_worksheet* ws() const { return m_ws; }
 
+    // Whether a cell was left out because the sheet has no such row.
+    bool outOfRows() const { return m_outOfRows; }
+
 private:
+    // Says whether the sheet has this row, counted from 0, and remembers when it has not. The
+    // library would only refuse the cell, and the rows would be missing without a word.
+    bool hasRow(int row)
+    {
+        if (row < maxRows)
+            return true;
+        m_outOfRows = true;
+        return false;
+    }
+
     lxw_workbook* m_wb;
     lxw_worksheet* m_ws;
     QHash<QByteArray, lxw_format*> m_formats;
+    bool m_outOfRows = false;
 };
 
 // Lays the report's parts out as sheet rows. It keeps references to the layout, the records and
@@ -378,6 +455,13 @@
         return fail(QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
     if (target.isDir())
         return fail(QStringLiteral("the file %1 cannot be written: a folder of that name is in its place").arg(path));
+    const QString tooManyRows = QStringLiteral("the file %1 cannot be written: the report has more rows than an Excel sheet holds (%2)")
+                                    .arg(path, QString::number(maxRows));
+    // Each record takes a row in every layout, so this many cannot fit and the workbook need not be
+    // built. Headings and group rows count too; whether they still fit shows when the sheet is
+    // filled.
+    if (report.layoutData().recordCount() > maxRows)
+        return fail(tooManyRows);
     // Written beside the target first, so a failure leaves no half file.
     const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
     // Clears away a partial file left by an interrupted export. The temporary name lies in the
@@ -389,6 +473,7 @@
     if (!wb)
         return fail(QStringLiteral("the file %1 cannot be created").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
+    bool outOfRows = false;
     {
         // The inner scope ends the helpers before workbook_close frees the formats and the
         // worksheet they point to.
@@ -399,11 +484,18 @@
         case LayoutKind::Slip: w.writeSlip(); break;
         case LayoutKind::Cards: w.writeCards(); break;
         }
+        outOfRows = sheet.outOfRows();
     }
     // The library writes the file at this point, so a full disk or a failed write shows up here
     // and not in the cell calls. It also frees the workbook when it fails, so `wb` must not be
     // used afterwards.
     const lxw_error rc = workbook_close(wb);
+    // An incomplete sheet is closed all the same, since that frees the workbook, but it must not
+    // take the place of the target.
+    if (outOfRows) {
+        QFile::remove(part);
+        return fail(tooManyRows);
+    }
     if (rc != LXW_NO_ERROR) {
         QFile::remove(part);
         return fail(QStringLiteral("the file %1 cannot be written (%2)").arg(path, QString::fromUtf8(lxw_strerror(rc))));
